Form fields lose accented text when the client sends ISO-8859-1. A url-encoded body may say `charset=ISO-8859-1` in its Content-Type, and so may a text part of a multipart body. Today that charset is ignored, so the sandbox pages receive single bytes that are not valid UTF-8.

When a body or text part declares ISO-8859-1 or its alias latin1, its field values should come back as UTF-8. The names in such a url-encoded body should too. Input that declares another charset or none must keep its present bytes, and so must the query.

The need starts in `form`. It reads the Content-Type, and the comment there says that a type carrying a charset parameter still counts as url-encoded. The parameter is tolerated but never acted on: the branch only assigns `parseUrlEncoded(req.body)` to `fields`. The multipart branch is similar, because it copies `part.content` into the map and does not look at the type that the part itself declares. In both cases the caller gets bytes in the sender's charset and no sign of which charset that is.

Take a body `name=caf%E9` sent as `application/x-www-form-urlencoded; charset=ISO-8859-1`. Today the value for `name` is the three letters `caf` followed by the single byte 0xE9. In ISO-8859-1 that byte is é, but alone at the end of a string it is not valid UTF-8. With the conversion in place the value ends in the two bytes 0xC3 0xA9, which is é in UTF-8. If the same form declares UTF-8 or no charset and sends `name=caf%C3%A9`, the value ends in 0xC3 0xA9 both before and after, because the new code leaves it alone.

The conversion belongs in `form`, since that is where the declared type is known. `parseUrlEncoded` and `percentDecode` receive only text, and the query goes through them as well. Giving them a charset argument would change their public signatures for something only the body can declare. Converting in `form` also means that `value`, which looks in the body first, gets the converted text without any work of its own.

The order matters for the url-encoded case. Converting `req.body` before parsing would miss `%E9`, because at that point it is still three ASCII characters. The bytes only exist after percent-decoding, so I convert the finished map. That also handles a client that sends the byte 0xE9 unescaped, since it reaches the map as the same byte. The names need the same treatment as the values, so I build a second map and swap it in. Each ISO-8859-1 byte maps to its own UTF-8 sequence, so two different names cannot collapse into one during the rebuild, and the last value for a repeated name has already been chosen by then.

The conversion itself needs no library and no table. ISO-8859-1 byte values are the first 256 Unicode code points. A byte below 0x80 is copied, and any other byte becomes two UTF-8 bytes: 0xC0 combined with its top two bits, then 0x80 combined with its low six bits. I go through `unsigned char` first, because plain `char` may be signed and the comparison with 0x80 would then be wrong.

Reading the parameter takes some care. The name `charset` and its value are both case-insensitive, so I lower-case a copy of the type before comparing. Parameters are separated by semicolons, may have spaces around them, and may quote their value, so `; Charset="iso-8859-1"` has to work as well as the plain form. Searching the whole string for `iso-8859-1` would be shorter, but it would match the text inside an unrelated parameter and would also accept `iso-8859-15`, which is a different charset. Splitting on semicolons and comparing the whole value avoids both mistakes. If the parameter appears twice, the first one decides.

For multipart bodies I use the `content_type` of each part, not the type of the whole request, because a part describes its own content. Only text parts are affected: the existing check on `part.filename` already keeps files out of the map. The name of a part comes from its headers and not from its content, so the part's charset says nothing about it and I leave the name as it is.

I deliberately recognise just ISO-8859-1 and latin1. Treating windows-1252 as the same thing would turn its bytes from 0x80 to 0x9F into control characters, where that charset has printable ones such as the euro sign. It would need its own table, so it keeps its present bytes. The query also stays as it is, since a request has no field that declares a charset for its target. A short comment in `query` should say so, because the difference between body and query is otherwise surprising.

One other caller will see the difference. `RequestLog.cpp` iterates over `FormFields::form(req)`, so its entries for these requests will hold the converted text. It probably treats the strings as UTF-8, in which case the log improves too, though that helper still has to be checked. It takes the query from `rawQuery`, which is not involved.

Tests should pin the `caf%E9` body with the charset declared in mixed case and in quotes, and the same body with no charset, where the byte 0xE9 must survive. A body declaring `iso-8859-15` should also stay unconverted. A non-ASCII field name, a multipart text part with its own charset, and a query containing `%E9` next to an ISO-8859-1 body cover the remaining paths. Pure ASCII fields should come out identical whatever the charset says.

@@ -1,13 +1,64 @@
 /*
  * Reads request fields for the sandbox pages. form picks the body's fields by content type. query
  * and rawQuery read the text after ? in the target. value looks in the body first, then in the
- * query. parseUrlEncoded and percentDecode do the decoding that both share.
+ * query. parseUrlEncoded and percentDecode do the decoding that both share. Body text that is
+ * declared as ISO-8859-1 leaves form as UTF-8.
  */
 #include "FormFields.h"
 
 #include <httplib.h>
 
 namespace vexlo::sandbox {
+
+namespace {
+
+// Strips the given characters from both ends.
+std::string_view trim(std::string_view text, std::string_view chars) {
+    const auto first = text.find_first_not_of(chars);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(chars) - first + 1);
+}
+
+// True when the charset parameter of a Content-Type value names ISO-8859-1. Case and quotes do not
+// matter; the first charset parameter decides.
+bool isLatin1(const std::string& contentType) {
+    constexpr std::string_view key = "charset=";
+    std::string lower = contentType;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    std::string_view rest = lower;
+    while (!rest.empty()) {
+        const auto semi = rest.find(';');
+        const std::string_view param = trim(rest.substr(0, semi), " \t");
+        rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+        if (param.substr(0, key.size()) != key)
+            continue;
+        const std::string_view charset = trim(param.substr(key.size()), "\"");
+        return charset == "iso-8859-1" || charset == "latin1";
+    }
+    return false;
+}
+
+// Latin-1 bytes are the first 256 code points, so each one takes at most two bytes in UTF-8.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += char(0xC0 | (byte >> 6));
+            out += char(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 FormFields::Map FormFields::form(const httplib::Request& req) {
     Map fields;
@@ -16,16 +67,24 @@
     // counts.
     if (type.rfind("application/x-www-form-urlencoded", 0) == 0) {
         fields = parseUrlEncoded(req.body);
+        if (isLatin1(type)) {
+            // Only now are escapes such as %E9 real bytes that can be converted.
+            Map converted;
+            for (const auto& [name, text] : fields)
+                converted[latin1ToUtf8(name)] = latin1ToUtf8(text);
+            fields.swap(converted);
+        }
     } else if (req.is_multipart_form_data()) {
         for (const auto& [name, part] : req.files) {
             if (part.filename.empty())
-                fields[name] = part.content;
+                fields[name] = isLatin1(part.content_type) ? latin1ToUtf8(part.content) : part.content;
         }
     }
     return fields;
 }
 
 FormFields::Map FormFields::query(const httplib::Request& req) {
+    // Nothing declares a charset for the target, so the decoded bytes stay as they are.
     return parseUrlEncoded(rawQuery(req));
 }
 
@@ -73,6 +132,7 @@
             return c - 'A' + 10;
         return -1;
     };
+    // The result holds the sender's bytes; form converts them where the body declares a charset.
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
